Taking a pattern out with "&Uit VerzendBestand" asks a colour for each yarn of the memo, but the knitter cannot back out of that question, and by then the pattern that was open has already been replaced by a blank picture.

Leaving the chooser of a yarn's colour with Escape or the close box should end the command as cancelled. The earlier pattern should return with its undo steps and its unsaved mark, and the send file's state should be as it was before the list opened.

`DecodePattern` used on its own should then draw no stitches and record the cancellation in `Cancelled`.

The problem lies in the order of work in `IDM_Pat_FromVB_Click`. After `AskSavePattern` and the choice from the list, the command calls `replacePattern` with an empty grid of the stored size, fills it with `BackColor`, shows the reading notice and only then calls `DecodePattern`. That is where the yarn colours are asked. When the first colour chooser opens, the pattern that was open is already gone from `m_state.pattern`.

`DecodePattern` asks through `m_dialogs.Palet`, which always returns a colour. The inner `for (;;)` loop ends only when `yarnColourRefusal` has no objection. A knitter who picked the wrong line in the list can therefore only go on: accept colours for a pattern nobody wants, and then open the earlier pattern again. If the earlier pattern had unsaved changes and the knitter chose not to save them, they are lost.

The port already has the right question. `PaletMayAbandon` is documented as `Palet` for a question the knitter may decline: Escape and the close box give no colour. Its default implementation forwards to `Palet`, so a host that only overrides `Palet` keeps giving the answers it gives today. I don't need a new dialog or a new text, only a different call and a meaning for the empty answer.

An example shows the difference. Suppose an unsaved 60 x 80 pattern is open and the knitter picks stored pattern 905, 24 x 60, whose memo names yarns 1 and 2. They give yarn 1 a colour and press Escape at yarn 2. At present `Palet` has to return some colour, probably the offered one. That colour is neither the main yarn nor the first yarn's colour, so it passes, and 905 is drawn over the 60 x 80 pattern. With the new behaviour the empty answer ends the reading at yarn 2, the 60 x 80 pattern is on show again and still counts as unsaved, and the command returns `Outcome::Cancelled`.

If the knitter answers both questions, nothing should differ. `ColourCount` becomes 1 and then 2, each chooser opens on the colour from `offeredYarnColour`, and the two answers go into `yarnColour[1]` and `yarnColour[2]`. `readStoredPattern` then receives the same values as before. I keep the caption, the refusal box and the renewed offer after a refused colour exactly as they are.

There are two ways to get the earlier pattern back. One is to ask the colours first and replace the pattern afterwards, so that nothing has to be restored. However, the comment in the command says deliberately that the stored pattern comes on show blank, in its size and under its number, while its colours are asked. The knitter sees what the question is about, and I don't want to take that away. So I keep the order, copy the state before it changes, and put the copy back when the knitter leaves the chooser.

The copy covers the whole `PatternState` and not just the grid. `OpenPattern::replace` clears the history, sets the name and resets the unsaved mark, so calling `replacePattern` again with the old grid would lose the undo steps. A plain assignment brings all of that back. The comment on `nextRevision` already allows for a pattern put back from a copy of the state: it keeps its older revision number, which no later change can repeat. A view that drew the blank picture therefore still notices that the stitches are different.

The send file side needs the same care. The reading writes `MemoBase`, `ColourCount` and `MultiColourRows`, and choosing from the list sets `ChosenPatNo`. `replacePattern` also has access to that slice and probably ends the memo read-out. Restoring single fields would leave me guessing which ones were touched, so I copy the whole `SendFileState`. The memory image inside it takes up to 32768 bytes, which is nothing for a menu command. Both state structs have to be copyable; the comment about a restored copy suggests that they are, and compiling will confirm it.

The moment of the copy matters. It has to come after `AskSavePattern`, because the knitter may save there, and restoring an older copy would mark a saved pattern as unsaved again. It has to come before the list, because `ChosenPatNo` is set there. The place directly between those two calls meets both conditions.

The command also has to learn that the reading was abandoned. `DecodePattern` is public, returns `void` and is described as a step that is also used on its own, so I leave its signature alone. Reading `m_state.dialog.Cancelled` after it would be fragile, because `VoorCol_Click` runs inside the reading and may well write the same flag. I therefore move the work into a small file-local class, `StoredPatternReading`, whose `read` returns false only when a yarn colour was declined. `DecodePattern` becomes a thin wrapper that sets `Cancelled` in that case.

Inside that class, one function asks for a single yarn's colour until it is allowed or declined, and another goes through the yarns of the plan. All the colours are known before `setBusy(true)` and `readStoredPattern`, so an abandoned reading never leaves the hourglass on or a half-drawn picture. A plan with a refusal still returns early, as it does now. I count that as not abandoned, so the steps after it run as they do today.

When the memo names no yarn, `ColourCount` stays 0 and the drawing colour is asked by `VoorCol_Click`. That is the knitter's ordinary colour box with its own rules, and I leave it exactly as it is. The way out I add belongs to the yarn questions, where the reading itself opens the chooser.

After the state is restored, the screen has to follow. The notice comes down first, as on the normal path. Then `LayoutEditView(true)` lays out the restored pattern and `refresh` draws it. If no pattern was open before the command, the restored state has none either, so I call the layout only when `PatLoaded()` is true. I set `Cancelled` to true because the command did end as cancelled.

A test should use a host that overrides `PaletMayAbandon` and declines at the second yarn. It should compare the stitches, `PatChanged`, `canUndo`, `SourcePatNo`, `MemoBase`, `ChosenPatNo` and `MultiColourRows` with their values before the command, and expect `Outcome::Cancelled`. A second case should give a refused colour first and then decline, and a third should start with no pattern open. Calling `DecodePattern` directly with a declining host should leave the picture all main yarn and set `Cancelled`. The existing round trips, whose hosts answer every colour, should pass unchanged.

@@ -1,4 +1,8 @@
 #include "app/stored_pattern_commands.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.h"
 #include "common/translate.h"
@@ -25,6 +29,56 @@
 bool validSlot(int slot) {
     return slot >= 0 && slot < kDirectorySlots;
 }
+
+// The state "&Uit VerzendBestand" finds before it changes any of it. The
+// stored pattern comes on show blank before its colours are asked, so a
+// knitter who leaves the colour chooser gets the pattern before it back from
+// here: its stitches, the steps back and forward, its name and whether it has
+// unsaved changes. The send file's side is kept with it: the stored pattern
+// chosen last, and what is known of the memo and the colours of the pattern
+// on show.
+class BeforeTakeOut {
+  public:
+    BeforeTakeOut(const PatternState& pattern, const SendFileState& sendFile)
+        : m_pattern(pattern), m_sendFile(sendFile) {}
+
+    // Once only: the copies are handed over.
+    void putBack(PatternState& pattern, SendFileState& sendFile) {
+        pattern = std::move(m_pattern);
+        sendFile = std::move(m_sendFile);
+    }
+
+  private:
+    PatternState m_pattern;
+    SendFileState m_sendFile;
+};
+
+// Reads a stored pattern into the cleared, sized `Pattern`, asking for its
+// colours first. The knitter may leave the chooser of a yarn's colour without
+// choosing one, which abandons the reading before a stitch is drawn.
+class StoredPatternReading {
+  public:
+    StoredPatternReading(PatternState& pattern, SendFileState& sendFile, Prompter& prompter,
+                         DialogHost& dialogs, ColourBoxes& colours)
+        : m_pattern(pattern), m_sendFile(sendFile), m_prompter(prompter), m_dialogs(dialogs),
+          m_colours(colours) {}
+
+    // False when the knitter abandoned it.
+    bool read(int slot);
+
+  private:
+    // A colour for every yarn of the memo; none when one was declined.
+    std::optional<DecodeColours> askYarnColours(const TakeOut& plan);
+    // The colour of one yarn, `given` being those of the yarns before it;
+    // asked again until it is allowed, none when declined.
+    std::optional<Rgb> askYarnColour(int yarn, const std::vector<Rgb>& given);
+
+    PatternState& m_pattern;
+    SendFileState& m_sendFile;
+    Prompter& m_prompter;
+    DialogHost& m_dialogs;
+    ColourBoxes& m_colours;
+};
 
 } // namespace
 
@@ -192,6 +246,9 @@
     auto& p = m_state.pattern;
     auto& s = m_state.sendFile;
     if (m_document.AskSavePattern()) return Outcome::Cancelled;
+    // After the save question, which may have saved the pattern, and before
+    // the list, which changes `ChosenPatNo`.
+    BeforeTakeOut before(p, s);
 
     int slot = 0;
     if (const Outcome chosen = chooseStored(slot); chosen != Outcome::Done) return chosen;
@@ -204,7 +261,9 @@
     // The stored pattern comes on show blank, in its size and under its
     // number, while its colours are asked; it has no file. It is what the
     // memory image holds, so it has nothing unsaved of its own: the pattern
-    // before was saved, or the knitter chose not to save it.
+    // before was saved, or the knitter chose not to save it. Should the
+    // knitter leave the chooser of a yarn's colour, the pattern before comes
+    // back as it was.
     m_document.replacePattern(
         PatternGrid(plan.entry.Stitches, plan.entry.Rows, p.BackColor),
         PatternName::stored(tr(texts::kPatternTitlePrefix) + std::to_string(plan.entry.Number),
@@ -214,8 +273,17 @@
     p.editableGrid().fill(p.BackColor);
 
     m_prompter.ShowMsg(texts::kReadingPattern);
-    DecodePattern(slot);
+    StoredPatternReading reading(p, s, m_prompter, m_dialogs, m_colours);
+    const bool taken = reading.read(slot);
     m_prompter.HideMsg();
+    if (!taken) {
+        before.putBack(p, s);
+        m_state.dialog.Cancelled = true;
+        // There may have been no pattern open to go back to.
+        if (p.PatLoaded()) m_editView.LayoutEditView(true);
+        m_view.refresh();
+        return Outcome::Cancelled;
+    }
 
     m_editView.LayoutEditView(true);
     if (s.memoInfo) s.showMemoReading();
@@ -232,47 +300,68 @@
 }
 
 void StoredPatternCommands::DecodePattern(int slot) {
-    auto& p = m_state.pattern;
-    auto& s = m_state.sendFile;
+    StoredPatternReading reading(m_state.pattern, m_state.sendFile, m_prompter, m_dialogs, m_colours);
+    // Abandoned, the picture stays as it was handed in.
+    if (!reading.read(slot)) m_state.dialog.Cancelled = true;
+}
+
+bool StoredPatternReading::read(int slot) {
+    auto& p = m_pattern;
+    auto& s = m_sendFile;
     const TakeOut plan = planTakeOut(s.memImage(), s.PatDirectory(), slot);
     s.MemoBase = static_cast<std::int16_t>(memoBaseOfSlot(s.memImage(), slot));
     s.ColourCount = 0;
     s.MultiColourRows = false;
-    if (plan.refusal) return;
+    if (plan.refusal) return true; // nothing to read, but not abandoned either
 
     if (plan.memoFault) show(m_prompter, *plan.memoFault);
     s.MultiColourRows = plan.colourPasses();
 
-    // A colour for every yarn of the memo, each offered on a colour that is
-    // still free.
+    // Every colour is known before the first stitch is drawn.
+    std::optional<DecodeColours> colours = askYarnColours(plan);
+    if (!colours) return false;
+    if (s.ColourCount == 0) m_colours.VoorCol_Click();
+
+    m_prompter.setBusy(true);
+    colours->drawColour = p.DrawColor;
+    p.DrawColor = readStoredPattern(s.memImage(), plan, *colours, p.editableGrid());
+    p.PaletteChoice = p.DrawColor;
+    return true;
+}
+
+std::optional<DecodeColours> StoredPatternReading::askYarnColours(const TakeOut& plan) {
     DecodeColours colours;
     std::vector<Rgb> given;
-    for (const int v : plan.yarns()) {
-        for (;;) {
-            s.ColourCount = static_cast<std::int16_t>(v);
-            // The chooser shows the colour "OK" takes, and "Herstel" comes
-            // back to it.
-            p.PaletteChoice = offeredYarnColour(p.BackColor, given);
-            p.PaletteStart = p.PaletteChoice;
-            PaletRequest request;
-            request.caption = tr(texts::kChooseYarnColour) + Str(v);
-            request.PaletteChoice = p.PaletteChoice;
-            request.PaletteStart = p.PaletteStart;
-            request.currentFill = p.PaletteChoice;
-            p.PaletteChoice = m_dialogs.Palet(request);
-            const auto refusal = yarnColourRefusal(p.PaletteChoice, p.BackColor, given);
-            if (!refusal) break;
-            show(m_prompter, *refusal);
-        }
-        colours.yarnColour[static_cast<std::size_t>(v)] = p.PaletteChoice;
-        given.push_back(p.PaletteChoice);
-    }
-    if (s.ColourCount == 0) m_colours.VoorCol_Click();
-
-    m_prompter.setBusy(true);
-    colours.drawColour = p.DrawColor;
-    p.DrawColor = readStoredPattern(s.memImage(), plan, colours, p.editableGrid());
-    p.PaletteChoice = p.DrawColor;
+    for (const int yarn : plan.yarns()) {
+        m_sendFile.ColourCount = static_cast<std::int16_t>(yarn);
+        const std::optional<Rgb> colour = askYarnColour(yarn, given);
+        if (!colour) return std::nullopt;
+        colours.yarnColour[static_cast<std::size_t>(yarn)] = *colour;
+        given.push_back(*colour);
+    }
+    return colours;
+}
+
+std::optional<Rgb> StoredPatternReading::askYarnColour(int yarn, const std::vector<Rgb>& given) {
+    auto& p = m_pattern;
+    for (;;) {
+        // Offered is a colour that is still free: the chooser shows the
+        // colour "OK" takes, and "Herstel" comes back to it.
+        p.PaletteChoice = offeredYarnColour(p.BackColor, given);
+        p.PaletteStart = p.PaletteChoice;
+        PaletRequest request;
+        request.caption = tr(texts::kChooseYarnColour) + Str(yarn);
+        request.PaletteChoice = p.PaletteChoice;
+        request.PaletteStart = p.PaletteStart;
+        request.currentFill = p.PaletteChoice;
+        // Escape and the close box give no colour.
+        const std::optional<Rgb> colour = m_dialogs.PaletMayAbandon(request);
+        if (!colour) return std::nullopt;
+        p.PaletteChoice = *colour;
+        const auto refusal = yarnColourRefusal(*colour, p.BackColor, given);
+        if (!refusal) return colour;
+        show(m_prompter, *refusal);
+    }
 }
 
 // --- "Samenvoegen &toeren" ------------------------------------------------------
